Several checks in the later type-7 field tests are weaker than the behaviour they describe. A sparkle that keeps its old place in phase 4 still passes, and so does an advance that leaves slot 7's gauge and stunned status alone. Sparkles that return late in a run, or an enemy that id 1367 moves only briefly, also go unnoticed. Please tighten these tests so that such faults fail. They should also pin that a visible sparkle paints one whole cell and keeps both stored coordinates, and that the empty slot is not stunned. The animations themselves must not change.

These tests describe more than they assert, and the gap matters most where a wrong animation would satisfy the present expectations. The phase 4 loop is the clearest case. The comment above the test says that sparkle 0 holds (100, 50), and the comment inside the loop gives the accepted range of a new coordinate as 40..117. Both 100 and 50 already lie in that range, so the bounds cannot tell a sparkle that was placed anew from one that was never touched.

Take frame 18 and suppose the animation hides the sparkle but forgets to choose a new place. Under the present lines AnimWork[0] stays 100 and AnimWork[15] stays 50, both pass as members of 40..117, and the test succeeds. If the sparkle starts at (200, 150) instead, the same fault leaves 200 and 150, which both exceed 117, so the test fails. With a correct animation the starting place makes no difference, because phase 4 overwrites it.

I choose (200, 150) rather than the 1000 that parks the other sparkles, although 1000 is also outside the range. The same loop asserts that none of the three paints shows, and that assertion only means something if a sparkle wrongly drawn at its old place would land on the screen. On a 320 x 240 screen a 20 x 20 cell near (200, 150) is fully visible, so one starting place serves both expectations. I set it after park() and leave the helper as it is, since the phase 0 to 3 cases still need (100, 50).

The advance test has a similar hole. It checks the gauge and StatusStunned for kEnemy, and the gauge of slot 4, but nothing about the gauge or status of slot 7, although the setup raises that gauge to 5000 as well. If the reset reached only the target, slot 7 would still hold 5000 on frame 120 and the test would pass. Checking kEnemy and slot 7 in one loop requires 1400 and a stunned status of 1 from both on that frame, and 5000 and 0 on every earlier frame.

I expect the same values for slot 7 because the fixture gives enemy slots 4 to 11 the same enemy id, so no difference in enemy data should separate the two occupied slots. The test's name also speaks of acting enemies and their gauges in the plural. Slot 4 needs the opposite check. Its gauge is already required to stay at 5000, but a stunned status written to it would go unnoticed, so I also require that status to stay 0.

The sparkle visibility test stops at c.last + 1, which is frame 110 for id 1330 and frame 100 for id 1367. A sparkle that reappears on frame 111 of id 1330 is therefore never seen. The runs end on frames 120 and 110, so I give each case its ending frame and play up to it. The existing visibility condition then covers the tail unchanged. Draw already reports whether a frame ended the run, so comparing its result with f == c.end confirms that the loop really stops at the end.

In the same test, the position of kEnemy under id 1367 is read once, after the loop. An animation that pushed the enemy from 60 to 63 on frame 40 and brought it back by frame 50 would pass today. Moving that check inside the loop catches it on the frame where it happens. I add slot 7 at x 100, because the test's name says that only the advance moves enemies, in the plural. I leave id 1330 out of this check, since its movement is deliberate and the advance test follows it frame by frame.

For phases 0 to 3, the present assertions sample two corners of the cell and one pixel to its left. They do not notice a second copy elsewhere on the screen or another phase's cell drawn alongside. Counting is simpler than probing more edges. One 20 x 20 cell is 400 pixels, so the case's own paint must count 400, and the three paints together must also count 400. The other sparkles are parked off the screen, so they contribute nothing.

The same block checks AnimWork[0] but not AnimWork[15], although the comment says that the stored place is never overwritten. A fault that changed only the stored y after drawing would pass, so I require 50 there as well. I make no claim about where the other sparkles are stored after a frame. They probably run through their phases at different times, and some of them may legitimately be placed anew.

Nothing outside these tests has to change, because the helpers they need are already in use here. The comments do need attention. The one that promises a single frame past the last visible one becomes false, and the description of sparkle 0 has to mention its different place for phase 4. I also put the frame number in the messages of the longer loops, so that a failure points at the frame to look at.

@@ -55,6 +55,8 @@
   fr.Gauge(kEnemy) = 5000;
   fr.Gauge(7) = 5000;
   fr.Gauge(4) = 5000;  // an empty slot: it cannot act
+  // Both occupied slots hold the same enemy, so the ending must treat them alike.
+  const int acting[] = {kEnemy, 7};
   for (int f = 1; f <= 120; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     // DrawOver does not clear the field, so the 120 frames of id 1330 play as one run. Each frame
@@ -71,32 +73,39 @@
     const bool reset = f == 120;
     // The gauge drops from 5000 to 1400, and the stunned status goes from 0 to 1, only on the
     // ending frame 120.
-    EXPECT_EQ(fr.Gauge(kEnemy), reset ? 1400 : 5000);
-    EXPECT_EQ(g.statuses.FighterStatus(kEnemy, StatusStunned), reset ? 1 : 0);
+    for (int enemy : acting) {
+      SCOPED_TRACE("enemy " + std::to_string(enemy));
+      EXPECT_EQ(fr.Gauge(enemy), reset ? 1400 : 5000);
+      EXPECT_EQ(g.statuses.FighterStatus(enemy, StatusStunned), reset ? 1 : 0);
+    }
+    // The empty slot keeps its gauge and is not stunned, on the ending frame either.
     EXPECT_EQ(fr.Gauge(4), 5000);
+    EXPECT_EQ(g.statuses.FighterStatus(4, StatusStunned), 0);
   }
 }
 
 // Three 20 x 20 effect cells on sheet row 480 carry the paint. Id 1330 must show it from frame 11
-// through 109 and id 1367 from frame 1 through 99. Each run goes one frame past its last to check
-// that the sparkles are gone.
+// through 109 and id 1367 from frame 1 through 99. Each run plays to its ending frame, so the
+// sparkles must not come back between their last frame and the end.
 TEST_F(Type7LaterFields, SparklesShowOnTheirFramesAndOnlyTheAdvanceMovesEnemies) {
   constexpr uint16_t kPaint = 0x07E0;
   for (int x : {380, 400, 420}) PaintEffect({static_cast<int16_t>(x), 480, 20, 20}, kPaint);
   struct Case {
-    int id, first, last;
-  } cases[] = {{1330, 11, 109}, {1367, 1, 99}};
+    int id, first, last, end;
+  } cases[] = {{1330, 11, 109, 120}, {1367, 1, 99, 110}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Reset();
-    for (int f = 1; f <= c.last + 1; ++f) {
-      Draw(c.id, kEnemy, f);
+    for (int f = 1; f <= c.end; ++f) {
+      EXPECT_EQ(Draw(c.id, kEnemy, f), f == c.end) << f;
       EXPECT_EQ(Painted(kPaint) > 0, f >= c.first && f <= c.last) << f;
-    }
-    // Id 1367 draws sparkles too, but enemy 6 must stay at x 60, while 1330 moves it in the
-    // advance test.
-    if (c.id == 1367) {
-      EXPECT_EQ(g.battle.FighterRecord.X(kEnemy), 60);
+      // Id 1367 draws sparkles too, but enemy 6 must stay at x 60 and slot 7 at x 100, while 1330
+      // moves both in the advance test. Checking every frame also catches a step that is taken
+      // back before the end.
+      if (c.id == 1367) {
+        EXPECT_EQ(g.battle.FighterRecord.X(kEnemy), 60) << f;
+        EXPECT_EQ(g.battle.FighterRecord.X(7), 100) << f;
+      }
     }
   }
 }
@@ -126,7 +135,8 @@
 
 // Sparkle 0 holds (100, 50) while the other sparkles are parked off the screen. Through phases 0
 // to 3 only the drawn cell and its offset change, from x 120 to 110 to 100, and the stored place
-// is never overwritten.
+// is never overwritten. For phase 4 sparkle 0 holds (200, 150) instead, outside the range of the
+// new places, so a place left untouched cannot pass for a new one.
 TEST_F(Type7LaterFields, ASparkleKeepsAnOldPlaceUntilItsPhaseReachesFour) {
   constexpr uint16_t kFirst = 0x07E0, kSecond = 0xF800, kThird = 0x001F;
   PaintEffect({380, 480, 20, 20}, kFirst);
@@ -163,12 +173,23 @@
     // at x - 1 must stay field. Together these pin the cell's left edge exactly.
     EXPECT_EQ(At(c.x + 19, 69), c.paint);
     EXPECT_EQ(At(c.x - 1, 50), kField);
+    // One whole cell is 20 x 20 = 400 pixels. The phase's own paint fills it, and the sum shows
+    // that no second copy and no other phase's cell is drawn anywhere on the screen.
+    EXPECT_EQ(Painted(c.paint), 400);
+    EXPECT_EQ(Painted(kFirst) + Painted(kSecond) + Painted(kThird), 400);
+    // Both halves of the stored place survive the frame.
     EXPECT_EQ(g.battle.AnimWork[0], 100);
+    EXPECT_EQ(g.battle.AnimWork[15], 50);
   }
   // Phase 4 on F = 18 and 19: hidden and placed anew around the target,
   // (Rnd x 78 + 40, Rnd x 78 + 40) for enemy 6.
   for (int f : {18, 19}) {
+    SCOPED_TRACE("phase 4, f " + std::to_string(f));
     park();
+    // The old place is outside 40..117 both ways, so only a new place passes the bounds below. It
+    // is still on the screen, so a sparkle drawn there would show in the paint count.
+    g.battle.AnimWork[0] = 200;
+    g.battle.AnimWork[15] = 150;
     Draw(1330, kEnemy, f);
     EXPECT_EQ(Painted(kThird) + Painted(kFirst) + Painted(kSecond), 0);
     // The bounds 40..117 treat Rnd x 78 as a whole number from 0 to 77, added to 40.
